In the lap joint code for one part, some walks are spelled out twice, or sorted once and then filtered again. Choosing the polygons whose bounds lie near another region is written out for the grooves and again for the section. Working out which lap surfaces belong to which face is done both when the piece is assembled and when its volume change is summed. The pass over grooves or lips sorts both kinds and drops one, and carries a part it ignores. Please state each rule once, so the copies cannot drift apart. Results, logs, verdicts and signatures as callers use them must stay the same.

I start with what has to agree inside this code. A part's lap surfaces sit in one flat list, `laps.surfaces`, and `laps.face_surfaces` records, for each lap face, the index of its first surface and a pointer to its contour. The end of a face's run is not stored. It has to be inferred: it is the first index of the next face, or the size of the list for the last face.

That inference is written twice. `assemble` does it over its copies of the surfaces, so that each face's outline is snapped to the piece with the right contour. `lap_lips` does it again over the originals, to sum `volume_change` and collect `zones`. If one copy changed without the other, a surface could be snapped against one face's plane and measured against another's, and nothing in the types would object.

The second repeated rule concerns polygons. `grooves_near` loops over the parts of each groove, skips null and empty ones, and keeps those whose bounds meet the lip's within 1e-6. `parts_near` runs the same loop with the same three conditions over a section region, with a tolerance given by its caller. Only what happens to a kept polygon differs: the first function borrows the pointer, the second clones it into a new geometry.

The third case is the pass over the faces. `faces_grooves_first` builds a list with the capped negative faces ahead of the capped positive ones, and `lap_faces` then skips every face whose sign does not match `lips`. Since each call handles one sign only, the order between the two groups never matters there. Grooves come before lips because `lap_grooves` runs the pass with `false` and `lap_lips` runs it with `true` on the surfaces it is handed. `lap_faces` also takes a part that it does not even name.

For the polygons I add `polygons_near`, which takes a region, a `Bounds` and a tolerance, and returns borrowed pointers. Borrowing is the right common ground, because `grooves_near` wants exactly that and `parts_near` can clone from it. A helper that always cloned would make the grooves pay for copies they do not need. The pointers stay valid because the region outlives the call in both places.

One detail in `parts_near` needs care. Today a single kept polygon is returned bare only when the region itself has one part; a single survivor out of several is still wrapped as a multipolygon. I keep that distinction by testing `GEOSGetNumGeometries_r(ctx, region) == 1` after the empty check. At that point `kept` is not empty, and a region of one part can keep at most one, so the old second condition on `kept.size()` follows by itself.

For example, take a region with two polygons, one spanning 0 to 10 in both axes and one spanning 50 to 60, and a cap spanning 2 to 8 with a tolerance of 2. The present loop keeps the first polygon, because its bounds overlap the cap's, and rejects the second, because 50 is greater than 8 + 2. The result is a multipolygon holding one polygon. With the helper the same comparison is made by the same `meets` call, the region still counts two parts, and the result is again a multipolygon of one.

For the surfaces I add `split_by_face`, which returns one `FaceLap` per face, holding its contour and a `std::span` over its surfaces. It takes the surface list as an argument instead of reading `laps.surfaces` itself, because `assemble` works on deep copies that are in the same order but are different objects. Snapping moves points, so `assemble` must not be handed the originals.

Storing an end index or a nested list in `LapSurfaces` would be the other way out. That structure is declared in a header, though, and it is passed between `lap_grooves` and `lap_lips` by callers, so changing its shape reaches beyond this code. Deriving the runs in one local function gives the same protection without touching what others see.

The span also removes a small awkwardness. `assemble` currently builds a temporary vector `own` for each face, through iterator arithmetic with casts to `long`, only because `snap_outline_to_piece` takes a vector. That function is in an anonymous namespace, so its parameter can become a span of const smart pointers. It can still move the points, because a const smart pointer gives access to a mutable mesh, as it already does when iterating a const vector.

As a second example, suppose `laps.surfaces` has 7 entries and `face_surfaces` records first indices 0 and 4. Today both loops compute 4 as the end for the first face and 7 for the second, giving surfaces 0 to 3 and 4 to 6. `split_by_face` computes the same ends and returns spans of length 4 and 3. With no lap face at all it returns an empty vector, so `lap_lips` adds nothing to `volume_change`, as now. The surfaces are also visited in the same order, so the floating-point sum accumulates identically.

For the pass, `lap_faces` goes over `BOX_FACES` directly and skips a face that has no cap polygon or has the wrong sign. Among the faces of one sign, the old list followed the `BOX_FACES` order too, so the visiting order is unchanged, and a face without a cap still gets no `VerdictGuard`. The reason for running the grooves first is worth keeping, so I move it into the comment on `lap_faces`, where the two passes are described.

Dropping the unused part from `lap_faces` leaves `lap_grooves` with a parameter it no longer forwards. Its callers pass the part, and the declaration must stay as it is, so I keep the parameter and only comment out its name in the definition. That avoids an unused-parameter warning and leaves the function's type alone. `lap_lips` still needs its part for the assembly.

No caller should see a difference, so the existing lap tests should pass unchanged. The behaviour most worth pinning down is a part with at least two lap faces on different axes: its `volume_change` must equal the sum of each face's surfaces measured against that face's own plane, `zones` must hold one entry per surface, and the assembled piece must be closed. A groove made of several polygons, only some of them near the lip, would likewise pin the shared selection through `covered_lip`.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <algorithm>
 #include <limits>
+#include <span>
 #include <sstream>
 #include <tuple>
 
@@ -58,7 +59,7 @@
 // Moves the lap surfaces' points on a cap outline onto the welded piece's own points (the
 // piece's points may lie a hair off the plane, as far as the clip counts them on it, and the
 // cap weld may have merged some), so that an exact weld joins them.
-void snap_outline_to_piece(const std::vector<vtkSmartPointer<vtkPolyData>>& surfaces, vtkPolyData* piece,
+void snap_outline_to_piece(std::span<const vtkSmartPointer<vtkPolyData>> surfaces, vtkPolyData* piece,
                            const surfacic::ContourSet& cs, double tol) {
     const auto fixed = static_cast<std::size_t>(cs.fixed_idx);
     const auto u = static_cast<std::size_t>(cs.u_idx), v = static_cast<std::size_t>(cs.v_idx);
@@ -145,20 +146,28 @@
     return b;
 }
 
+// The polygons of region whose bounds come within tol of around; region still owns them.
+std::vector<const GEOSGeometry*> polygons_near(const GEOSGeometry* region, const Bounds& around, double tol) {
+    GEOSContextHandle_t ctx = geom::geos_context();
+    std::vector<const GEOSGeometry*> near;
+    const int n = GEOSGetNumGeometries_r(ctx, region);
+    for (int i = 0; i < n; ++i) {
+        const GEOSGeometry* part = GEOSGetGeometryN_r(ctx, region, i);
+        if (part && !geom::is_empty(part) && bounds_of(part).meets(around, tol)) near.push_back(part);
+    }
+    return near;
+}
+
 // The polygons of the grooves whose bounds meet the lip's: far grooves (the other strips of a
 // dense section) cannot cover it, and leaving them out keeps a face's cost linear.
 std::vector<const GEOSGeometry*> grooves_near(const GEOSGeometry* lip_region, const std::vector<geom::GeosGeom>& grooves) {
-    GEOSContextHandle_t ctx = geom::geos_context();
     std::vector<const GEOSGeometry*> near;
     if (geom::is_empty(lip_region)) return near;
     const Bounds lip = bounds_of(lip_region);
     for (const auto& g : grooves) {
         if (!g || geom::is_empty(g.get())) continue;
-        const int n = GEOSGetNumGeometries_r(ctx, g.get());
-        for (int i = 0; i < n; ++i) {
-            const GEOSGeometry* part = GEOSGetGeometryN_r(ctx, g.get(), i);
-            if (part && !geom::is_empty(part) && bounds_of(part).meets(lip, 1e-6)) near.push_back(part);
-        }
+        const auto polygons = polygons_near(g.get(), lip, 1e-6);
+        near.insert(near.end(), polygons.begin(), polygons.end());
     }
     return near;
 }
@@ -166,16 +175,11 @@
 // The polygons of region whose bounds come within tol of near's, as one geometry; null when none.
 geom::GeosGeom parts_near(const GEOSGeometry* region, const GEOSGeometry* near, double tol) {
     GEOSContextHandle_t ctx = geom::geos_context();
-    const Bounds around = bounds_of(near);
     std::vector<GEOSGeometry*> kept;
-    const int n = GEOSGetNumGeometries_r(ctx, region);
-    for (int i = 0; i < n; ++i) {
-        const GEOSGeometry* part = GEOSGetGeometryN_r(ctx, region, i);
-        if (part && !geom::is_empty(part) && bounds_of(part).meets(around, tol))
-            kept.push_back(geom::geos_checked(GEOSGeom_clone_r(ctx, part), "clone").release());
-    }
+    for (const GEOSGeometry* part : polygons_near(region, bounds_of(near), tol))
+        kept.push_back(geom::geos_checked(GEOSGeom_clone_r(ctx, part), "clone").release());
     if (kept.empty()) return {};
-    if (n == 1 && kept.size() == 1) return geom::GeosGeom(kept.front());
+    if (GEOSGetNumGeometries_r(ctx, region) == 1) return geom::GeosGeom(kept.front());
     return geom::geos_checked(GEOSGeom_createCollection_r(ctx, GEOS_MULTIPOLYGON, kept.data(),
                                                          static_cast<unsigned>(kept.size())),
                               "section parts");
@@ -219,17 +223,6 @@
     logger().debug("LapJoint[", box_spec.name, "] d1 ", p.d1_mm, " width ", p.width_mm, " height ", p.height_mm,
                    " clearance ", p.clearance_mm, "; ", caps.face_count(), " cut face(s), with neighbour:",
                    with_neighbour.str());
-}
-
-// The faces with a cap, grooves first, so that a lip of this box across from a groove of its
-// own never waits.
-std::vector<BoxFace> faces_grooves_first(const surfacic::CapResult& caps) {
-    std::vector<BoxFace> faces;
-    for (BoxFace face : planning::BOX_FACES)
-        if (caps.polygons[face] && !planning::is_positive(face)) faces.push_back(face);
-    for (BoxFace face : planning::BOX_FACES)
-        if (caps.polygons[face] && planning::is_positive(face)) faces.push_back(face);
-    return faces;
 }
 
 // What every face of one part shares.
@@ -418,6 +411,25 @@
     return flat;
 }
 
+// The lap surfaces of one face, and the contour of the cap they replace.
+struct FaceLap {
+    const surfacic::ContourSet& cs;
+    std::span<const vtkSmartPointer<vtkPolyData>> surfaces;
+};
+
+// surfaces (those of laps, or copies of them in the same order) face by face: each face's run
+// ends where the next one's begins, the last one's with the list. Valid as long as surfaces is.
+std::vector<FaceLap> split_by_face(const LapSurfaces& laps, std::span<const vtkSmartPointer<vtkPolyData>> surfaces) {
+    std::vector<FaceLap> by_face;
+    const auto& runs = laps.face_surfaces;
+    for (std::size_t k = 0; k < runs.size(); ++k) {
+        const std::size_t first = runs[k].first;
+        const std::size_t end = k + 1 < runs.size() ? runs[k + 1].first : surfaces.size();
+        by_face.push_back({*runs[k].second, surfaces.subspan(first, end - first)});
+    }
+    return by_face;
+}
+
 // The part with its flat caps welded (merge says how), then copies of the lap surfaces snapped
 // onto its cut outlines and welded exactly.
 vtkSmartPointer<vtkPolyData> assemble(vtkPolyData* part, const CubeSpec& box_spec, const surfacic::CapResult& flat,
@@ -438,14 +450,9 @@
         c->DeepCopy(s);
         copies.push_back(c);
     }
-    const auto& face_surfaces = laps.face_surfaces;
     const double tol = tol_fraction * surfacic::polydata_diagonal(piece);
-    for (std::size_t k = 0; k < face_surfaces.size(); ++k) {
-        const std::size_t end = k + 1 < face_surfaces.size() ? face_surfaces[k + 1].first : copies.size();
-        const std::vector<vtkSmartPointer<vtkPolyData>> own(copies.begin() + static_cast<long>(face_surfaces[k].first),
-                                                            copies.begin() + static_cast<long>(end));
-        snap_outline_to_piece(own, piece, *face_surfaces[k].second, tol);
-    }
+    for (const FaceLap& lap : split_by_face(laps, copies))
+        snap_outline_to_piece(lap.surfaces, piece, lap.cs, tol);
     vtkSmartPointer<vtkPolyData> welded = surfacic::weld_to_piece(piece, copies, cap_color, 0.0);
     // A weld that kept the piece leaves it the normals the flat caps' weld would have given.
     if (welded == piece && piece != part) piece->GetCellData()->SetNormals(geom::winding_normals(piece));
@@ -474,16 +481,18 @@
 
 namespace {
 
-// The lap faces of a part among faces (grooves or lips), each verdict given.
-void lap_faces(vtkPolyData* /*part*/, const CubeSpec& box_spec, const surfacic::CapResult& caps, const LapParams& p,
-               vtkPolyData* model, LapRegistry* registry, LapBudget* budget, bool lips, LapSurfaces& laps) {
+// One pass over the capped faces of a part, each verdict given: its lips (positive faces) when
+// lips is set, else its grooves (negative faces). The grooves' pass comes first, so that a lip
+// of this box across from a groove of its own never waits.
+void lap_faces(const CubeSpec& box_spec, const surfacic::CapResult& caps, const LapParams& p, vtkPolyData* model,
+               LapRegistry* registry, LapBudget* budget, bool lips, LapSurfaces& laps) {
     const std::string& box = box_spec.name;
     const double groove_width = p.width_mm + p.clearance_mm;
     const double total_depth = groove_depth(p.height_mm, groove_width);
     LapBudget own;
     const PartLapJob job{box_spec, caps, p, model, registry, budget ? *budget : own, p.usable(), groove_width, total_depth};
-    for (BoxFace face : faces_grooves_first(caps)) {
-        if (planning::is_positive(face) != lips) continue;
+    for (BoxFace face : planning::BOX_FACES) {
+        if (!caps.polygons[face] || planning::is_positive(face) != lips) continue;
         const std::string tag = box + "] " + std::string(planning::face_name(face));
         VerdictGuard verdict(registry, box, face);
         try {
@@ -497,22 +506,22 @@
 
 }  // namespace
 
-LapSurfaces lap_grooves(vtkPolyData* part, const CubeSpec& box_spec, const surfacic::CapResult& caps, const LapParams& p,
-                        vtkPolyData* model, LapRegistry* registry, LapBudget* budget) {
+LapSurfaces lap_grooves(vtkPolyData* /*part*/, const CubeSpec& box_spec, const surfacic::CapResult& caps,
+                        const LapParams& p, vtkPolyData* model, LapRegistry* registry, LapBudget* budget) {
     log_lap_parameters(box_spec, caps, p);
     // Parameters a project file may carry but no lip can be made of: every face stays flat.
     if (!p.usable())
         logger().warning("LapJoint[", box_spec.name, "] unusable lap parameters (d1 ", p.d1_mm, ", width ", p.width_mm,
                          ", height ", p.height_mm, ", clearance ", p.clearance_mm, "): flat caps");
     LapSurfaces laps;
-    lap_faces(part, box_spec, caps, p, model, registry, budget, false, laps);
+    lap_faces(box_spec, caps, p, model, registry, budget, false, laps);
     return laps;
 }
 
 LapResult lap_lips(vtkPolyData* part, const CubeSpec& box_spec, const surfacic::CapResult& caps, const LapParams& p,
                    const std::optional<geom::Rgb>& cap_color, vtkPolyData* model, LapRegistry* registry,
                    LapSurfaces laps, LapBudget* budget) {
-    lap_faces(part, box_spec, caps, p, model, registry, budget, true, laps);
+    lap_faces(box_spec, caps, p, model, registry, budget, true, laps);
     const surfacic::CapResult flat = flat_caps(caps, laps.faces);
     const auto lap_face_count = std::count(laps.faces.begin(), laps.faces.end(), true);
     logger().info("LapJoint[", box_spec.name, "] ", lap_face_count, " lap face(s), ", flat.face_count(),
@@ -521,13 +530,10 @@
     result.piece = assembled_piece(part, box_spec, flat, laps, cap_color);
     result.lips = laps.lips;
     // Each face's stepped surfaces against its plane: what they add to or take from the flat cap.
-    for (std::size_t k = 0; k < laps.face_surfaces.size(); ++k) {
-        const std::size_t end =
-            k + 1 < laps.face_surfaces.size() ? laps.face_surfaces[k + 1].first : laps.surfaces.size();
-        const surfacic::ContourSet& cs = *laps.face_surfaces[k].second;
-        for (std::size_t i = laps.face_surfaces[k].first; i < end; ++i) {
-            result.volume_change += cutkit::volume_against_plane(laps.surfaces[i], cs.fixed_idx, cs.plane_value);
-            result.zones.push_back(surfacic::bounds_of(laps.surfaces[i]));
+    for (const FaceLap& lap : split_by_face(laps, laps.surfaces)) {
+        for (const auto& surface : lap.surfaces) {
+            result.volume_change += cutkit::volume_against_plane(surface, lap.cs.fixed_idx, lap.cs.plane_value);
+            result.zones.push_back(surfacic::bounds_of(surface));
         }
     }
     return result;
